Writing the HTML page can go wrong without a word. If the drawing contains no `<svg` tag, `writeHtml` puts the text it was given into the page unchanged. If the output stream fails before or during the writing, the rest of the page is silently dropped. Either way the user gets a page that is broken or cut short, with no hint why.

Please report both cases on standard error. A failing stream should be reported once, with roughly how far the page had got. The page's bytes must stay the same, and a normal run must print nothing extra.

There are two places where this code accepts a bad situation and carries on silently. The first is `svgElement`: it looks for `<svg` and, when `find` gives `npos`, returns the whole input. The second is `writeHtml` itself, which sends part after part to `out` and never looks at the stream's state. Once a standard output stream has failed, later insertions and `write` calls do nothing, so the function runs to its end as if the page were complete.

The drawing case is easy to show with values. Given an empty string, the present code returns an empty string, and the picture section of the page has nothing in it. With the new lines the return value is the same, but standard error gets "html page: the drawing (0 bytes) has no <svg tag; it goes into the page as it is". The byte count is there because it separates the two likely causes: zero means the layout produced nothing, while a larger number suggests it produced something else, such as an error text. For an XML prologue `<?xml version="1.0"?>`, a newline and then `<svg width="8pt"></svg>`, the tag is found at index 22. Both the present and the new code return the text from there on, and nothing is reported.

For the stream, I want the message to say where in the page the trouble appeared, because a page cut off in the JSON looks very different in a browser from one cut off in the style sheet. A small class, `PageWatch`, holds a reference to the stream and a flag. After each major part, `writeHtml` calls `wrote` with the part's name, and the first time `fail()` is true it writes one line. If the stream gives out during `writeData`, the present code finishes without comment, whereas the new code says "html page: the output failed while writing the data of the steps; the page is incomplete". The later check on the script then stays quiet, since the flag is already set.

A stream that has already failed when `writeHtml` is called deserves its own wording. Blaming the head or the style sheet would send the reader to the wrong place, so the constructor checks the state first and says that the output had failed before the page began. It sets the same flag, so no second line follows.

The part named is only approximate. A file stream buffers, so bytes from one part may be refused while a later part is being sent. I say so in the comment on the class instead of flushing after each part, which would add writes to every normal run for the sake of a rare message. For the same reason I do not flush at the end: an error that first shows up when the buffer is emptied on close still belongs to whoever owns the stream.

I considered throwing in both cases, but that would change what callers get today. `writeHtml` returns `void`, and its caller probably checks the stream afterwards, so an exception could pre-empt that handling. Putting the warning into the page as a comment is no better, because it would change the output and could not survive a failed stream anyway. Standard error leaves the page and the control flow alone. A stream set to throw on failure still throws from the insertion itself, before `wrote` is reached, so that arrangement keeps working too.

Little else has to change. `<iostream>` is needed for `std::cerr`, and the comment at the top of the file should mention the messages, because they are now part of what this code does. The comment in `svgElement` also needs to say that the fallback is reported.

A test should redirect the buffer of `std::cerr` and pin down four things. A drawing with an `<svg` tag and a healthy string stream leaves standard error empty. A drawing without the tag gives one line with its size, and the page still contains the text. A stream whose buffer refuses characters after a limit gives exactly one line, even though several checks follow. A stream with `badbit` set beforehand gives only the message about the output having failed before the page began.

@@ -4,11 +4,13 @@
  * writeData for the JSON. That in turn takes the events from the replay and the sentences from the
  * steps writer. Text passes through json or escaped depending on where it lands, since a script
  * element and ordinary markup end and decode differently. The embedded style sheet and script are
- * copied byte for byte.
+ * copied byte for byte. A drawing without an svg tag, and an output stream seen to have failed,
+ * are told on standard error; neither message changes what is sent to the stream.
  */
 #include "html_page.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -198,10 +200,41 @@
 // The SVG element alone, without the XML prologue and the document type
 // that name a file outside.
 std::string svgElement(const std::string& svg) {
-    // If no such tag is found, the input is returned whole.
+    // If no such tag is found, the input is returned whole, and standard error says so. The size
+    // tells an empty drawing from a text that is something else.
     const std::size_t start = svg.find("<svg");
-    return start == std::string::npos ? svg : svg.substr(start);
-}
+    if (start == std::string::npos) {
+        std::cerr << "html page: the drawing (" << svg.size()
+                  << " bytes) has no <svg tag; it goes into the page as it is\n";
+        return svg;
+    }
+    return svg.substr(start);
+}
+
+// Watches the stream while the page is written. A stream that has failed drops all that follows
+// without a word, so the first failure seen is told on standard error, with the part of the page
+// just sent. Streams buffer, so the first bytes lost may belong to an earlier part.
+class PageWatch {
+public:
+    explicit PageWatch(const std::ostream& stream) : out(stream), told(stream.fail()) {
+        if (told) {
+            std::cerr << "html page: the output had failed before the page began; nothing is written\n";
+        }
+    }
+
+    // To be called after each part; only the first failure is told.
+    void wrote(const char* part) {
+        if (told || !out.fail()) {
+            return;
+        }
+        told = true;
+        std::cerr << "html page: the output failed while writing " << part << "; the page is incomplete\n";
+    }
+
+private:
+    const std::ostream& out;
+    bool told;
+};
 
 }  // namespace
 
@@ -210,6 +243,7 @@
 void writeHtml(const Session& s, const SearchReplay& search, const std::string& svg, std::ostream& out) {
     // An empty cycle is how the session says that the graph is acyclic.
     const std::string verdict = s.cycle.empty() ? "a DAG" : "not a DAG";
+    PageWatch watch(out);
     // The policy starts by refusing everything, then allows inline style and script, without which
     // the browser would ignore the page's own. One vertex on a cycle gives the title ending "not a
     // DAG, 1 vertex".
@@ -223,6 +257,7 @@
     // Written raw, since browsers do not decode character references inside a style element, and
     // by length, so no terminating zero is needed.
     out.write(pageStyle, static_cast<std::streamsize>(pageStyleSize));
+    watch.wrote("the head and the style sheet");
     // The drawing goes in unescaped because it is markup, to become part of the page's own
     // document tree.
     out << "</style>\n</head>\n<body>\n"
@@ -242,10 +277,13 @@
            "<dt>Vertices discovered, with their numbers</dt><dd id=\"discovered\"></dd>\n"
            "<dt>Edges so far</dt><dd id=\"roles\"></dd>\n</dl>\n"
         << key << "</section>\n</main>\n<script type=\"application/json\" id=\"walk-data\">";
+    watch.wrote("the drawing and the controls");
     // The element's type is application/json, so the browser keeps the content as text and does
     // not run it.
     writeData(s, search, out);
+    watch.wrote("the data of the steps");
     out << "</script>\n<script>";
     out.write(pageScript, static_cast<std::streamsize>(pageScriptSize));
     out << "</script>\n</body>\n</html>\n";
-}
+    watch.wrote("the script");
+}
